In a scenario's fail and unplug lines the driver operation is given by name, but the command it applies to must be a bare number. The reader has to know that 9 means ReadBand and 10 means ReadMap, and writing the name gets the line refused. Please accept the protocol's command names there as well as the numbers, and let one line give several commands separated by commas, with the calls counted separately for each command. Unknown names, empty entries and a command given twice should be refused. Existing scenario lines must keep their meaning.

A failure line has the form Operation:n with an optional third part for the command. The operation goes through `operationByName`, so it is written as a word such as CheckBulkBuffer. The command goes through `integerIn<int>` with the bounds 0 and 255, so only a decimal number passes. The two halves of the same line therefore follow different conventions, and the half that is harder to remember is the one without names.

The names already exist in the program. The `Command` enumeration in the instrument's header lists seven of them, from WriteConfig with code 1 to ReadMap with code 10. A person who writes a scenario to break off a band transfer thinks of ReadBand, yet has to look up that it is 9. A wrong number is also quiet: 8 instead of 9 is a valid rule, it simply waits for a different command.

Take the line fail=CheckBulkBuffer:3:ReadBand. Today the split gives three parts, the operation and the count 3 are accepted, and then `integerIn<int>` gets "ReadBand" and returns nullopt. `parseRule` returns nullopt in turn, and `parseLine` answers false. Because any bad line discards the whole scenario, the other settings in that file are lost too. With the new code the same line gives one rule with nth 3 and command 9, exactly what fail=CheckBulkBuffer:3:9 gives.

For the lookup I want a small table of name and code pairs. The operation names can live in a plain list because their numbers are consecutive and the position gives the number. The command codes are 1, 3, 5, 7, 8, 9 and 10, so a position would say nothing useful, and padding the gaps with empty names would make an empty text match something. Storing the `Command` enumerator beside each name also means that no code is typed a second time.

The number form has to stay, and it stays with the same bounds. I try the names first and fall back to `integerIn<int>` with 0 and 255. None of the names is a number, so the order cannot change how an existing value is read. I do not restrict numbers to the seven known codes: 200 is accepted today, and a scenario may well want a rule for a command that the protocol does not define.

Names are compared exactly, so "readband" is refused. That matches `operationByName`, which compares with plain equality, and the tests already expect "usbstatus" to be unknown. Being lenient in the third part and strict in the first would be a new inconsistency in the very line I am trying to make uniform. Blanks around a name are harmless, since every part is trimmed before it is looked at.

The second half of the request is several commands in one line. Reading a band and reading a map both fetch data with CheckBulkBuffer, so a situation that should affect both currently needs two lines that differ only in the last number. With unplug=CheckBulkBuffer:40:ReadBand,ReadMap I produce two rules, both with nth 40 and `unplug` set, one for command 9 and one for command 10. Today that line is refused, because "ReadBand,ReadMap" is not an integer.

A `FailureRule` holds one command and its own `seen` counter, and its header is not part of this change. Expanding the list into one rule per command fits that structure without touching it. The consequence is that each command is counted on its own: the line above fires at the 40th matching call for ReadBand and again at the 40th matching call for ReadMap, not at the 40th call of the two together. That equals writing the two lines separately, and I state it in the comment above the function.

Since a line can now yield more than one rule, `parseRule` no longer fits as a name or as a return type. I make it `parseRules` and return an optional vector, where nullopt still means that the line is bad. `parseLine` then appends the whole vector to `s.failures` in the order of the list. I considered passing the scenario's vector in and appending directly, but then a list with a bad last entry could leave earlier rules behind, and the result would depend on somebody else cleaning up.

A command given twice needs a decision. "ReadBand,9" names the same command in two ways, and expanding it would give two identical rules. Whether the second one then has any effect depends on how the instrument applies several rules to one call, which I would have to check. It is almost certainly a slip by the author, so I refuse the line, which is how other malformed values are treated here. Comparing the codes rather than the text catches the mixed spelling too.

Empty entries take care of themselves if the splitting keeps them. "ReadBand," splits into "ReadBand" and an empty text; the empty text matches no name, and `parseInteger` returns nullopt for it, so the line is refused. The same holds for a third part that is empty altogether, as in CheckBulkBuffer:3: with nothing after the second colon. That is already refused today and remains so.

The colon loop in `parseRule` does precisely the split that the comma list needs, so I move it into a helper that takes the separator as an argument. The check for two or three parts stays where it is, so a missing count or a fourth part is still rejected. When there is no third part I return a single rule that keeps `TBSIM_ANY_COMMAND`, so the short form goes on matching calls for every command.

Two comments need care because they describe the old shape. The opening comment says that a fail or unplug line appends a rule, which is no longer precise, and it refers to `parseRule`. The comment in `operationByName` refers to that function as well. Both have to follow the rename. Finding a repeated command uses `std::find`, so the file also needs the algorithm header.

A test should pin down that each of the seven names gives the same command as its number, that a list gives one rule per command in the written order with the same nth and `unplug`, and that names and numbers mix, as in ReadBand,10. On the refusing side it should cover an unknown name, a name in the wrong case, a trailing comma and "ReadBand,9". One case for the plain number and one without a third part would guard the existing forms.

@@ -1,8 +1,9 @@
 /*
  * Reads scenario text into a Scenario whose fields stay empty unless a line sets them, then
  * applies only the set fields to an instrument. `parseScenario` splits the text into lines and
- * hands each key and value to `parseLine`, which calls `parseRule` for failure lines. A fail or
- * unplug line appends a rule, and a repeated plain key overrides the earlier one. Any bad line
+ * hands each key and value to `parseLine`, which calls `parseRules` for failure lines. A fail or
+ * unplug line appends one rule for each command it lists, or a single rule when it lists none,
+ * and a repeated plain key overrides the earlier one. Any bad line
  * discards the whole scenario, so `loadScenarioFile` and `applyScenarioFromEnvironment` apply
  * either everything or nothing.
  */
@@ -10,6 +11,7 @@
 
 #include "platform/text/Numbers.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,23 @@
     "SendBulkBuffer", "CheckBulkBuffer", "USBStatus",
 };
 
+// The protocol's commands under their names in `Command`. Their codes have gaps, so each name
+// carries its code instead of relying on its position.
+struct CommandName {
+    std::string_view name;
+    Command command;
+};
+
+constexpr std::array<CommandName, 7> kCommandNames = {{
+    {"WriteConfig", Command::WriteConfig},
+    {"ReadConfig", Command::ReadConfig},
+    {"ReadAScan", Command::ReadAScan},
+    {"ReadMarkup", Command::ReadMarkup},
+    {"WriteMarkup", Command::WriteMarkup},
+    {"ReadBand", Command::ReadBand},
+    {"ReadMap", Command::ReadMap},
+}};
+
 // The range is checked on the 64-bit value before the cast, so nothing wraps: "256" asked for as a
 // uint8_t gives nullopt.
 template <typename T>
@@ -41,19 +60,50 @@
     return static_cast<T>(*value);
 }
 
-// Operation:n[:command]
-std::optional<FailureRule> parseRule(std::string_view text, bool unplug) {
-    // Splits at every colon and trims each part: "CheckBulkBuffer:3:9" gives three parts, while a
-    // fourth part or a missing count is rejected below.
+// Splits at every separator and trims each part. Empty parts are kept, so the caller can reject
+// them.
+std::vector<std::string_view> splitParts(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
     while (true) {
-        const std::size_t colon = text.find(':');
-        parts.push_back(trimBlanks(text.substr(0, colon)));
-        if (colon == std::string_view::npos) {
-            break;
-        }
-        text.remove_prefix(colon + 1);
-    }
+        const std::size_t end = text.find(separator);
+        parts.push_back(trimBlanks(text.substr(0, end)));
+        if (end == std::string_view::npos) {
+            return parts;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
+// A command by its exact name or by its code, which may be any byte.
+std::optional<int> parseCommand(std::string_view text) {
+    for (const CommandName& entry : kCommandNames) {
+        if (entry.name == text) {
+            return static_cast<int>(entry.command);
+        }
+    }
+    return integerIn<int>(text, 0, 255);
+}
+
+// command[,command...]
+std::optional<std::vector<int>> parseCommands(std::string_view text) {
+    std::vector<int> commands;
+    for (const std::string_view part : splitParts(text, ',')) {
+        const std::optional<int> command = parseCommand(part);
+        // Codes are compared, so "ReadBand,9" counts as the same command given twice.
+        if (!command || std::find(commands.begin(), commands.end(), *command) != commands.end()) {
+            return std::nullopt;
+        }
+        commands.push_back(*command);
+    }
+    return commands;
+}
+
+// Operation:n[:command[,command...]]
+// Every listed command gets a rule of its own, so the calls are counted separately for each.
+std::optional<std::vector<FailureRule>> parseRules(std::string_view text, bool unplug) {
+    // "CheckBulkBuffer:3:9" gives three parts, while a fourth part or a missing count is rejected
+    // below.
+    const std::vector<std::string_view> parts = splitParts(text, ':');
     if (parts.size() < 2 || parts.size() > 3) {
         return std::nullopt;
     }
@@ -66,16 +116,21 @@
         return std::nullopt;
     }
     rule.nth = *nth;
-    if (parts.size() == 3) {
-        const std::optional<int> command = integerIn<int>(parts[2], 0, 255);
-        if (!command) {
-            return std::nullopt;
-        }
+    if (parts.size() == 2) {
         // Without a third part the rule keeps TBSIM_ANY_COMMAND and matches calls for every
         // command.
-        rule.command = *command;
-    }
-    return rule;
+        return std::vector<FailureRule>{rule};
+    }
+    const std::optional<std::vector<int>> commands = parseCommands(parts[2]);
+    if (!commands) {
+        return std::nullopt;
+    }
+    std::vector<FailureRule> rules;
+    for (const int command : *commands) {
+        rule.command = command;
+        rules.push_back(rule);
+    }
+    return rules;
 }
 
 // One key=value line into the scenario; false when the line is not understood.
@@ -104,11 +159,11 @@
         return s.seed.has_value();
     }
     if (key == "fail" || key == "unplug") {
-        const std::optional<FailureRule> rule = parseRule(value, key == "unplug");
-        if (rule) {
-            s.failures.push_back(*rule);
-        }
-        return rule.has_value();
+        const std::optional<std::vector<FailureRule>> rules = parseRules(value, key == "unplug");
+        if (rules) {
+            s.failures.insert(s.failures.end(), rules->begin(), rules->end());
+        }
+        return rules.has_value();
     }
     return false;
 }
@@ -118,7 +173,7 @@
 int operationByName(std::string_view name) {
     for (std::size_t i = 0; i < kOperationNames.size(); ++i) {
         if (kOperationNames[i] == name) {
-            // An unknown name yields 0, which parseRule treats as a bad rule.
+            // An unknown name yields 0, which parseRules treats as a bad rule.
             return TBSIM_INIT_USB + static_cast<int>(i);
         }
     }
